The save-changes and overwrite questions in BoxSink each build and read the same kind of three-button box, with separate copies of the plain-text setting, the default and escape buttons and the decoding of the click. A future fix could reach one question and miss the other. Give that behaviour a single home, with icons, labels, default and answers staying exactly as they are.

BoxSink::askSaveChanges and BoxSink::askOverwrite are the same function with different words. Each constructs a QMessageBox titled with the application name, sets Qt::PlainText, adds an AcceptRole, a DestructiveRole and a RejectRole button, makes the first the default and the last the escape button, runs exec() and compares clickedButton() with two stored pointers. They differ only in the icon, two labels and the enum they return. The plain-text setting matters most here, because a change to how message text is displayed has to be repeated in both bodies to hold for both questions.

I will move the shared part into a free function, askThreeWay, in the anonymous namespace ahead of BoxSink. It takes the parent, the icon, the text and the two labels that vary; the title and 取消 are common to both questions, so they live inside it. Extending showBox instead would not fit well: it takes StandardButtons and returns the result of exec(), while these boxes carry their own labels and need the clicked button.

For the result I return the QMessageBox::ButtonRole of the clicked button. The three buttons already have three different roles, so the role identifies the answer without handing out pointers to buttons that are destroyed with the box. Each method then maps AcceptRole and DestructiveRole to its own enum values and everything else to Cancel. A template taking the enum values as arguments would also work, but it would make for a long argument list in which labels and answers are easy to mix up, whereas a short switch in each method keeps the mapping readable.

Take the overwrite question answered with 仍然保存. Today clickedButton() differs from saveAs and equals anyway, so the answer is OverwriteChoice::SaveAnyway; with the helper the role is DestructiveRole, which maps to the same value. If the user presses Escape in the save-changes question, the escape button is 取消, which matches neither save nor discard, so the answer is SaveChangesChoice::Cancel. Afterwards the role is RejectRole, and the default branch gives Cancel again. Should clickedButton() ever be null, buttonRole gives InvalidRole, which also lands in the default branch, so an unclear answer still keeps unsaved work and still does not overwrite a file.

The sheet document code switches on both enums, so the method signatures and enum values have to stay put, and they do. I also keep the order in which the buttons are added and the point at which the default and escape buttons are set. The comment about reading clickedButton() moves to the helper, and the one about Enter stays with the overwrite question, where the choice of default matters. Tests should pin down, for both questions, the answer for each of the three buttons and for Escape, that the default button is 保存(&S) or 另存为… respectively, and that text containing markup is shown literally.

@@ -34,6 +34,22 @@
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+// Asks a question with the buttons `accept` (the default), `other` and 取消 (also Escape), and
+// returns the role of the one clicked: AcceptRole, DestructiveRole or RejectRole. The buttons
+// carry their own labels, so the answer is read from clickedButton() rather than from exec().
+QMessageBox::ButtonRole askThreeWay(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    const QString& accept, const QString& other) {
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* first = box.addButton(accept, QMessageBox::AcceptRole);
+    box.addButton(other, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton("取消", QMessageBox::RejectRole);
+    box.setDefaultButton(first);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.buttonRole(box.clickedButton());
 }
 
 // The sink that opens real dialogs. Each call blocks in the dialog's own event loop until the user
@@ -85,36 +101,22 @@
         // string.
         return QFileDialog::getOpenFileName(parent, title, folder, filters.join(";;"));
     }
-    // The buttons carry their own labels, so the answer is read by comparing clickedButton()
-    // rather than from the result of exec(). Whatever is neither save nor discard counts as
-    // Cancel, which keeps unsaved work.
+    // Whatever is neither save nor discard counts as Cancel, which keeps unsaved work.
     SaveChangesChoice askSaveChanges(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);
-        QPushButton* save = box.addButton("保存(&S)", QMessageBox::AcceptRole);
-        QPushButton* discard = box.addButton("不保存(&N)", QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton("取消", QMessageBox::RejectRole);
-        box.setDefaultButton(save);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == save) return SaveChangesChoice::Save;
-        if (box.clickedButton() == discard) return SaveChangesChoice::Discard;
-        return SaveChangesChoice::Cancel;
-    }
+        switch (askThreeWay(parent, QMessageBox::Question, text, "保存(&S)", "不保存(&N)")) {
+            case QMessageBox::AcceptRole: return SaveChangesChoice::Save;
+            case QMessageBox::DestructiveRole: return SaveChangesChoice::Discard;
+            default: return SaveChangesChoice::Cancel;
+        }
+    }
+    // Enter chooses saving under another name, so overwriting takes a deliberate click or key
+    // choice.
     OverwriteChoice askOverwrite(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);
-        QPushButton* saveAs = box.addButton("另存为…", QMessageBox::AcceptRole);
-        QPushButton* anyway = box.addButton("仍然保存", QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton("取消", QMessageBox::RejectRole);
-        // Enter chooses saving under another name, so overwriting takes a deliberate click or key
-        // choice.
-        box.setDefaultButton(saveAs);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == saveAs) return OverwriteChoice::SaveAs;
-        if (box.clickedButton() == anyway) return OverwriteChoice::SaveAnyway;
-        return OverwriteChoice::Cancel;
+        switch (askThreeWay(parent, QMessageBox::Warning, text, "另存为…", "仍然保存")) {
+            case QMessageBox::AcceptRole: return OverwriteChoice::SaveAs;
+            case QMessageBox::DestructiveRole: return OverwriteChoice::SaveAnyway;
+            default: return OverwriteChoice::Cancel;
+        }
     }
     bool askPrint(QWidget* parent, QPrinter& printer) override {
         // The dialog works on the caller's printer, so the choices the user accepts are in
